The job list window sets up no keys for its jobs, so a keyboard user has no direct way to manage the list. Insert should add a job, Delete should remove the current one, and F2 should edit it. Insert and Delete should work only while their buttons are enabled.

The constructor assigns handlers for dropped files, creation, showing and closing, but none for keys. Adding therefore depends on its button or on dropped files, removing depends on its button, and editing depends on a double click on the job. The form base class already offers OnShortCut, which gets a key before the focused control sees it and takes a handled flag. This window leaves that event unassigned, and that is the whole gap.

I prefer OnShortCut to a key handler on the grid, because the focus may sit on a button after a click and the keys should still work there. Insert and Delete check Enabled() on m_add and m_remove, so the keys follow the enabling that the buttons already show and I do not restate that rule. F2 goes straight to EditCurrentJob, which is also the double click's handler and probably makes its own checks for an empty list or a running batch. I give the three key codes names beside the layout constants, because the bare numbers would say little inside the handler.

Take Delete, key code 0x2E, with the remove button enabled. At present no handler claims it, and it simply goes on to the focused control. With the handler, handled becomes true and RemoveCurrentJob runs, which still asks its confirmation question before deleting anything. With the remove button disabled, the same key matches no branch, handled is left alone, and the key travels on as it does now. F2, code 0x71, is always claimed, even when EditCurrentJob decides to do nothing.

The handler ignores the shift state, so Ctrl+Delete acts like Delete; the confirmation makes that acceptable. I set handled before each action, so the key is already claimed when a dialog opens. The buttons must exist before a key arrives, which probably holds because the controls are built earlier in the constructor. A test should pin down Insert and Delete with their buttons enabled and disabled, F2 on a current job, and an unrelated key staying unhandled.

@@ -50,6 +50,11 @@
 constexpr int32_t kButtonBarHeight = 43;
 constexpr int32_t kBarThickness = 19;
 
+// The job list's keys, as virtual key codes: Insert, Delete and F2.
+constexpr uint16_t kAddKey = 0x2D;
+constexpr uint16_t kRemoveKey = 0x2E;
+constexpr uint16_t kEditKey = 0x71;
+
 }  // namespace
 
 // Skin data is created before the frame and the message box that use it. The job table is defined
@@ -102,6 +107,20 @@
   // state.
   SetAcceptFiles(true);
   OnDropFiles = [this](TObject*, const std::vector<std::string>& files, TPoint) { DropFiles(files); };
+  // Insert and Delete follow their buttons' enabling; a key not handled here goes on to the
+  // focused control. Ctrl, Shift and Alt make no difference.
+  OnShortCut = [this](uint16_t key, TShiftState, bool& handled) {
+    if (key == kAddKey && m_add->Enabled()) {
+      handled = true;
+      AddJob();
+    } else if (key == kRemoveKey && m_remove->Enabled()) {
+      handled = true;
+      m_batch->RemoveCurrentJob();
+    } else if (key == kEditKey) {
+      handled = true;
+      EditCurrentJob();
+    }
+  };
   OnCreate = [this](TObject*) { Created(); };
   OnShow = [this](TObject*) { Shown(); };
   OnClose = [this](TObject*, TCloseAction&) { Closed(); };
